The device path text tests convert malformed nodes under a single flag pair per test. Check that too-short nodes fall back to the generic form whatever the flags are, and that unterminated BBS and AcpiEx strings stop at the node end in the shorter forms too.

Two loops here feed malformed nodes to ToTextExact, and each settles on one flag pair. The loop over short nodes passes FALSE for DisplayOnly and TRUE for AllowShortcuts. The loop over strings without a terminator leaves both flags at FALSE, and its comment says that the BBS status field and the long AcpiEx form appear only then. A printer that checks its bounds in the full form but reads too far in a shorter form would therefore pass both loops. This matters because ToTextExact takes both flags, and DevicePathToText documents shorter forms for BBS and ACPI extended nodes.

For the short nodes, the expected text is the same for every flag pair, so I can keep the table and run each case through Settings(kAnyFlags), which covers all four pairs. Take the UART vendor node with the single data byte 02. Today it is compared with its VenMsg text only for FALSE, TRUE; afterwards the same text is required for the other three pairs as well. The pairs with shortcuts allowed remain the important ones for the SAS and UART vendor nodes, so the comment has to keep that point while no longer describing a single call.

The unterminated strings cannot be handled that way, because their text changes with the flags. Putting a flag class on every existing row would touch many rows that have no shorter form. I prefer a small second table of FIXTURE rows in the same test, run through Settings, and I leave the existing loop alone. A BBS node ending in "Disk" without a terminator must give BBS(HD,Disk) when DisplayOnly is set. An AcpiEx node whose last string is an unterminated "C" must give AcpiEx(PNP0A03,0x1,C) with shortcuts allowed. A third row leaves the HID string itself unterminated, so the UID field must come out empty.

ToTextExact copies the path into a buffer of exactly its size, but the end node still follows the malformed node. A string that runs on by a few bytes would probably show up as wrong text before the sanitizer notices it, so comparing the exact text is the right check. In the loop over short nodes I also trace the two flags, since the expected text alone does not tell which pair failed.

@@ -399,10 +399,13 @@
      "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,02)"},
   };
   for (const CASE &Case : Cases) {
-    // Shortcuts are allowed so that the SAS and UART vendor nodes would take their special forms
-    // if they were long enough. With FALSE they print as VenMsg at any length, and the length
-    // check would go untested.
-    EXPECT_EQ(ToTextExact(Path({Case.Node}), FALSE, TRUE), Case.Text);
+    // The fallback does not depend on the flags. The pairs that allow shortcuts are needed for the
+    // SAS and UART vendor nodes: without shortcuts they print as VenMsg at any length.
+    for (const FLAG_SETTING &Setting : Settings(kAnyFlags)) {
+      SCOPED_TRACE(testing::Message() << "DisplayOnly " << int(Setting.DisplayOnly)
+                                      << " AllowShortcuts " << int(Setting.AllowShortcuts));
+      EXPECT_EQ(ToTextExact(Path({Case.Node}), Setting.DisplayOnly, Setting.AllowShortcuts), Case.Text);
+    }
   }
 }
 
@@ -438,6 +441,19 @@
     // and the long AcpiEx form appear only then.
     EXPECT_EQ(ToTextExact(Path({Case.Node})), Case.Text);
   }
+  // The shorter forms print some of the same strings and must stop at the node end as well.
+  const std::vector<FIXTURE> ShorterForms = {
+    {Node(BBS_DEVICE_PATH, BBS_BBS_DP, Cat({U16(2), U16(0), Ascii("Disk")})), kDisplayOnly, "BBS(HD,Disk)"},
+    {Acpi(ACPI_EXTENDED_DP, Cat({U32(EISA_PNP_ID(0x0A03)), U32(1), U32(0), Ascii("H"), {0}, Ascii("U"), {0}, Ascii("C")})),
+     kShortcuts, "AcpiEx(PNP0A03,0x1,C)"},
+    {Acpi(ACPI_EXTENDED_DP, Cat({U32(0), U32(0), U32(EISA_PNP_ID(0x0A08)), Ascii("ACPI0004")})), kShortcuts,
+     "AcpiEx(ACPI0004,,PNP0A08)"},
+  };
+  for (const FIXTURE &Fixture : ShorterForms) {
+    for (const FLAG_SETTING &Setting : Settings(Fixture.Flags)) {
+      EXPECT_EQ(ToTextExact(Path({Fixture.Nodes}), Setting.DisplayOnly, Setting.AllowShortcuts), Fixture.Text);
+    }
+  }
 }
 
 // A length below the 4-byte header cannot lead to a next node, and a length of 0 would never
